The attribute point checks in the player save tests look at one field at a time, either lifePoint or totalPoint. A save that swapped two other points, lost a critical bonus or wiped another character's section would still pass. We want the tests to pin down that every point and bonus comes back from point.ini as it was saved, that any one of them is enough to get the file written, that other characters' sections survive a save, and that newer values replace older ones. The failed-write and unusable-file tests should also show which points end up stored. Players lose spent points if this breaks.

The point checks in these tests are narrow. The test that saves character 2 with the rules off sets `lifePoint` to 3, loads the section into a fresh `AttributePoints` and compares `lifePoint` only. The test for an unusable point file sets `totalPoint` to 9 and compares `totalPoint` only. `AttributePoints` has nine point values, an integer `critDamageBonus` and a float `critChanceBonus`, so most of the record goes through those saves without a check on what came back.

A concrete fault shows the gap. Suppose the writer put `thewPoint` under the mana key and `manaPoint` under the thew key. With `lifePoint` at 3 and everything else at 0, the swapped keys both hold 0, the load gives 0 for both, and the present check passes. If the player instead holds 70 in `totalPoint`, 71 in `lifePoint`, 72 in `thewPoint` and 73 in `manaPoint`, the load gives 73 for thew where 72 is expected and 72 for mana where 73 is expected, and the comparison fails on exactly those two fields. Distinct values in every field are what make such a mix-up visible.

I therefore want a small table that pairs each integer field, through a pointer to member, with its key in point.ini. Filling, writing and comparing can then all run over the same list. The float does not fit the member type, so the helpers handle it next to the table. The other option is to spell out eleven assignments and eleven expectations in each test, but that is long, and one field is easily forgotten in one of the copies. `AttributePoints` declares no equality operator, and adding one to the game's header only for these tests would be the wrong place for it. A comparison in the test file also names the key of the field that differs, which a plain equality would not do.

The fill helper takes a first value and counts up from it. Starting at 10, `totalPoint` is 10, `critDamageBonus` is 19 and `critChanceBonus` is 10.5. I choose a half for the float because it is exact in binary and short in decimal, so the test does not depend on how many digits the writer prints. The header describes that bonus as a percentage from 0 to 100, so the starting values have to keep it inside that range. The largest one I need is 70, which gives 70.5.

Loading needs a helper too. Both present checks declare an object, call `loadAttributePoints` on it and read one field. The important property is that the object is new, so that what the player still holds cannot satisfy the check. I put that in the fixture as a static function that returns the stored points of one character, and the reason goes into its comment. Each check then reads as a comparison of stored points with expected ones.

The first new case is about when the file is written at all. At present `lifePoint` is the only field used to show that a value gets written while the rules are off. The header says that `hasAnyValue` covers any point or bonus that is not 0, so leaving a single field out of that condition would lose a character's only points without a word. I set one field at a time to 1, or the chance bonus to 0.5, with the rules off, and require the file to exist and to give the same record back.

That loop has to delete point.ini before each save. Otherwise the file from the previous round would satisfy the existence check, and a save that skipped the points would go unnoticed there. `std::filesystem::remove` returns false when there is nothing to delete, so the first round needs no special treatment. The section text serves as the trace message, which tells me which field a failing round was about.

The second new case covers the other characters. The header promises that `saveAttributePoints` keeps the other sections, and the character saves share one point.ini, so a save that dropped its neighbours would cost the other characters their points. I write sections for characters 0, 1 and 2 by hand, starting at 10, 30 and 50, and save the player as character 1 with values starting at 70. Afterwards 0 and 2 must hold their old records and 1 the new one. The saved character sits in the middle on purpose, so that a loss before or after its section would show.

Writing that file by hand has a second use. A pure round trip cannot notice a key that is misspelt in the same way by reader and writer, because the two errors cancel out. Reading hand-written text with the documented key names first ties the reader to those names, and the save that follows ties the writer to the reader. The same test also requires that no copy was set aside, because a readable file must be extended and not replaced.

The third case is about values that go down. A player who spends points turns unspent ones into, for example, `lifePoint`, and the next save must not leave the old total in the section. I save a full record, then one that holds only `lifePoint` at 9, and then an empty one with the rules on. After each of the last two saves the stored record must equal what the player holds, zeros included. I keep the rules on for the empty record because that is the condition under which an empty record is written. With the rules off such a save is probably skipped, and this case makes no claim about that.

The failed-write test ends by showing that both old files are still there byte for byte. That is right, but it does not show that the failure leaves nothing behind that would block the next attempt. The hook is already cleared at that point, so a second save can follow directly. It must return true, the character file must no longer be the old text, and the stored points must equal the player's. Comparing against the old text is enough for the character file, because other tests already cover its content.

In the unusable-file test I fill the whole record, starting at 9, so `totalPoint` keeps the value it has today and the check on it becomes stricter. The test already searches the new text for a section of character 1. I add that loading character 1 gives an empty record, which states the same fact through the reader. After the second save with the same bad bytes, the present check looks only at the copy numbered 2. The comment there says the first copy must not be replaced, so I also check that copy 1 still holds the bytes and that point.ini again has the player's points.

The existing expectation of 3 for `lifePoint` stays as a literal. Next to it I add that character 0, whose section was written empty earlier in that test, is still empty after the save for character 2. This catches a save that writes to the wrong index as well as the right one.

All of these expectations rest on what the header of the points code states or on what the present tests already rely on, such as mixed-case section names being readable. I assume that small positive values are stored without a cap, which fits the description of a point value as a non-negative 32-bit number. No production code has to change, and `<sstream>`, which the section text needs, is already included.

@@ -24,6 +24,15 @@
 
 class PlayerSaveWriteTest : public PlayerSaveFixture {
 protected:
+    // The points of one character as point.ini holds them, read into a new object, so that what the
+    // player still holds cannot satisfy a check.
+    static AttributePoints storedPoints(std::int32_t index)
+    {
+        AttributePoints points;
+        loadAttributePoints(points, index, false);
+        return points;
+    }
+
     bool hasLine(const std::string& line, std::int32_t index = 0) const
     {
         // The line end is part of the search, so that "money=12" does not match "money=1234".
@@ -53,6 +62,54 @@
         start = end + 2;
     }
     return keys;
+}
+
+// The integer fields of AttributePoints, each with its key in point.ini. The one float field,
+// critChanceBonus, does not fit the member type and is handled beside the table.
+struct PointField {
+    const char* key;
+    std::int32_t AttributePoints::*field;
+};
+constexpr PointField kPointFields[] = {
+    {"TotalPoint", &AttributePoints::totalPoint},
+    {"LifePoint", &AttributePoints::lifePoint},
+    {"ThewPoint", &AttributePoints::thewPoint},
+    {"ManaPoint", &AttributePoints::manaPoint},
+    {"AttackPoint", &AttributePoints::attackPoint},
+    {"EvadePoint", &AttributePoints::evadePoint},
+    {"DefendPoint", &AttributePoints::defendPoint},
+    {"CritChancePoint", &AttributePoints::critChancePoint},
+    {"CritDamagePoint", &AttributePoints::critDamagePoint},
+    {"CritDamageBonus", &AttributePoints::critDamageBonus},
+};
+
+// Counts up from `first` through the table, so that a value stored under another field's key
+// shows. The half in the float is exact in binary and short in decimal.
+AttributePoints numberedPoints(std::int32_t first)
+{
+    AttributePoints points;
+    points.critChanceBonus = static_cast<float>(first) + 0.5f;
+    for (const PointField& entry : kPointFields)
+        points.*entry.field = first++;
+    return points;
+}
+
+// A hand-made section of point.ini with every key.
+std::string pointSection(std::int32_t index, const AttributePoints& points)
+{
+    std::ostringstream text;
+    text << "[Player" << index << "]\r\n";
+    for (const PointField& entry : kPointFields)
+        text << entry.key << "=" << points.*entry.field << "\r\n";
+    text << "CritChanceBonus=" << points.critChanceBonus << "\r\n";
+    return text.str();
+}
+
+void expectSamePoints(const AttributePoints& actual, const AttributePoints& expected)
+{
+    for (const PointField& entry : kPointFields)
+        EXPECT_EQ(actual.*entry.field, expected.*entry.field) << entry.key;
+    EXPECT_FLOAT_EQ(actual.critChanceBonus, expected.critChanceBonus);
 }
 
 TEST_F(PlayerSaveWriteTest, EveryKeyRoundTrips)
@@ -254,6 +311,11 @@
     setAtomicReplaceHookForTesting({});
     EXPECT_EQ(savedText(), "[Init]\r\nMoney=1\r\n");
     EXPECT_EQ(readSave("game/point.ini"), "[Player0]\r\nTotalPoint=1\r\n");
+
+    // The failure must leave nothing behind that blocks the next save, which writes both files.
+    ASSERT_TRUE(player->save(0));
+    EXPECT_NE(savedText(), "[Init]\r\nMoney=1\r\n");
+    expectSamePoints(storedPoints(0), player->attributePoints);
 }
 
 // Empty points with the rules off give no file, empty points with the rules on give a section, and
@@ -268,10 +330,67 @@
     global().attributePointRules.enabled = false;
     player->attributePoints.lifePoint = 3;
     ASSERT_TRUE(player->save(2));
-    // A separate object, so that the 3 still held by the player cannot satisfy the check.
-    AttributePoints loaded;
-    loadAttributePoints(loaded, 2, false);
-    EXPECT_EQ(loaded.lifePoint, 3);
+    EXPECT_EQ(storedPoints(2).lifePoint, 3);
+    // The section written empty for character 0 is not touched by the save of character 2.
+    expectSamePoints(storedPoints(0), AttributePoints{});
+}
+
+// With the rules off, a single value in any one field must be enough to get the file written.
+TEST_F(PlayerSaveWriteTest, EachPointFieldAloneIsWritten)
+{
+    global().attributePointRules.enabled = false;
+    std::vector<AttributePoints> cases;
+    for (const PointField& entry : kPointFields) {
+        cases.emplace_back();
+        cases.back().*entry.field = 1;
+    }
+    cases.emplace_back();
+    cases.back().critChanceBonus = 0.5f;
+    for (const AttributePoints& points : cases) {
+        SCOPED_TRACE(pointSection(0, points));
+        // The file of the round before would hide a save that skips the points.
+        std::filesystem::remove(savePath("game/point.ini"));
+        player->attributePoints = points;
+        ASSERT_TRUE(player->save(0));
+        ASSERT_TRUE(saveExists("game/point.ini"));
+        expectSamePoints(storedPoints(0), points);
+    }
+}
+
+// The characters share one point.ini. The saved one stands between two others, so that a loss on
+// either side of its section shows.
+TEST_F(PlayerSaveWriteTest, PointsOfOtherCharactersSurviveASave)
+{
+    const AttributePoints before = numberedPoints(10);
+    const AttributePoints replaced = numberedPoints(30);
+    const AttributePoints after = numberedPoints(50);
+    writeSave("game/point.ini", pointSection(0, before) + pointSection(1, replaced) + pointSection(2, after));
+    // Ties the reader to the key names; a round trip alone would pass with the same misspelling on
+    // both sides.
+    expectSamePoints(storedPoints(1), replaced);
+    player->attributePoints = numberedPoints(70);
+    ASSERT_TRUE(player->save(1));
+    expectSamePoints(storedPoints(0), before);
+    expectSamePoints(storedPoints(1), player->attributePoints);
+    expectSamePoints(storedPoints(2), after);
+    EXPECT_FALSE(saveExists("game/point.ini.unreadable-1"));
+}
+
+// Values that fall to 0 must not live on in the section from an earlier save.
+TEST_F(PlayerSaveWriteTest, NewerPointsReplaceTheStoredOnes)
+{
+    player->attributePoints = numberedPoints(1);
+    ASSERT_TRUE(player->save(0));
+    expectSamePoints(storedPoints(0), player->attributePoints);
+    player->attributePoints = AttributePoints{};
+    player->attributePoints.lifePoint = 9;
+    ASSERT_TRUE(player->save(0));
+    expectSamePoints(storedPoints(0), player->attributePoints);
+    // Empty points are written because the rules are on.
+    global().attributePointRules.enabled = true;
+    player->attributePoints = AttributePoints{};
+    ASSERT_TRUE(player->save(0));
+    expectSamePoints(storedPoints(0), AttributePoints{});
 }
 
 // An unusable point file would refuse every later save: it is kept aside
@@ -290,7 +409,7 @@
         head + "no pair\r\n",
     };
     global().attributePointRules.enabled = true;
-    player->attributePoints.totalPoint = 9;
+    player->attributePoints = numberedPoints(9);
     for (const std::string& bytes : unusable) {
         // The copies are numbered, so one left from the round before would take the first number
         // and break the check for -1. In the first round there is nothing to remove, which remove
@@ -307,15 +426,17 @@
         const std::string fresh = readSave("game/point.ini");
         EXPECT_NE(fresh.find("[player0]\r\n"), std::string::npos) << fresh;
         EXPECT_EQ(fresh.find("[player1]"), std::string::npos) << fresh;
-        AttributePoints loaded;
-        loadAttributePoints(loaded, 0, false);
-        EXPECT_EQ(loaded.totalPoint, 9);
+        EXPECT_EQ(storedPoints(0).totalPoint, 9);
+        expectSamePoints(storedPoints(0), player->attributePoints);
+        expectSamePoints(storedPoints(1), AttributePoints{});
 
         // The same bad bytes again while -1 is taken: the copy must go to -2 instead of replacing
         // the first one.
         writeSave("game/point.ini", bytes);
         ASSERT_TRUE(player->save(0));
         EXPECT_EQ(readSave("game/point.ini.unreadable-2"), bytes);
+        EXPECT_EQ(readSave("game/point.ini.unreadable-1"), bytes);
+        expectSamePoints(storedPoints(0), player->attributePoints);
     }
 }
 
